The request checker tests spend most of their work on setup. Each table case lays out a complete good image before it alters a few header fields, and the acceptance test builds every buffer image twice, although the two builds differ only in the operation code. At the largest length that means filling about 66 KB two times. Please let the checks that start from the same good image share it, so that the suite does less allocating and filling as the tables grow. Every case must still start from an unspoiled header, with the same sizes and expected fault texts.

The expensive part of these tests is not the checker but the preparation before each call. In the buffer table, the loop body calls `GoodBuffer(0x3B, 4)` for each case, decodes the header, applies `c.spoil`, encodes it again and then grows the vector by one byte. The builder encodes a header too, so each case pays for two encodes, one decode, an allocation and usually a second allocation for the `resize`. The inquiry loop does the same with `GoodInquiry()`, except for the `resize`.

The acceptance test has fewer iterations but larger buffers. It calls `GoodBuffer(opcode, length)` inside the opcode loop, so each length is built once for 0x3B and once for 0x3C. For the length 0x10203, which is 66051, the claimed size is 66111 bytes, and an image of that size is allocated and zeroed twice. The two images differ in one byte, `cdb[0]`. None of this is slow in absolute terms, but the work repeats without adding coverage, and it grows with every new table row or length.

What makes sharing safe is the contract of the header type. `ScsiRequestHeader::Encode` writes all 44 bytes, so encoding a fresh header replaces whatever the previous case left in that area. `CheckRequestImage` takes a `const uint8_t*`, so the checker has no business changing the bytes behind the header, and the cases themselves alter a decoded header rather than the raw image. The only state that could leak is therefore the header, and it can be restored completely at the cost of a small struct copy.

I put this into a small class, `ReusableImage`, which owns the bytes and the good header decoded from them. Its `CheckWith` copies the good header, lets the caller alter the copy, encodes it into the shared bytes and calls the checker with the claimed sizes. The copy is the important step. If the loops altered one header in place, the faults would accumulate, and the first fault reported would depend on the order of the rows. Since `good_` is initialised from `image_`, `image_` has to be declared first, because members are initialised in declaration order.

The inquiry table shows why the copy matters. One row sets `senseInfoOffset` to 44 and expects "SenseInfoOffset 44, expected 0", and the next row sets `cdb[4]` to 96 and expects "Cdb byte 4 is 0x60, expected 0x00". Under the present lines the second row starts from a newly built image, so its `senseInfoOffset` is 0. Under the new lines it starts from a copy of `good_`, where the field is also 0, and encoding that copy overwrites the 44 from the previous row. The checker gets the same 44 header bytes in both designs. With an uncopied header it would probably report the offset again.

For the acceptance test with length 0x10203, the present lines allocate 66111 bytes for each of the two opcodes. The new lines allocate them once, and the two iterations only set `cdb[0]` to 0x3B or 0x3C before the header is encoded. The claimed sizes are still `length + 60` for input and output, and the expected result is still the empty string. At length 0 the image is 60 bytes, which still leaves room for the whole header.

I considered shrinking the backing store to the 44 header bytes, which would avoid the large buffer altogether. That would make the tests depend on the checker never reading past the header, even for images it accepts. I would rather keep each buffer at least as large as the sizes claimed in these loops, so that a checker that starts to look at the sense area or the data still reads valid memory. For the same reason the extra byte in the buffer table stays: a row may claim 65 input bytes while the good image has 64. The `resize` simply moves in front of the loop and happens once.

Another option is to replace the callables in the tables with plain function pointers. The alterations are tiny, and a typical `std::function` stores such a lambda without allocating, so the gain would be small next to the buffers. `CheckWith` therefore takes a `const std::function<void(ScsiRequestHeader&)>&`, which accepts `c.spoil` as well as the lambda that captures the opcode.

Sharing does introduce one new assumption, namely that an image is still good after a whole table has run over it. I want the tests to pin that down, so each table ends with an unaltered header and the correct sizes, 64 and 64 for the buffer and 44 and 140 for the inquiry, and expects an empty string. If anything were left behind that the checker objects to, this final check would name it.

`SCOPED_TRACE(c.fault)` stays inside both loops, so a failing row is still identified by its expected text. The opening comment of the file says that the header is decoded, altered and encoded back, so it needs to mention the shared image. The new class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the request checker by starting from a well-formed image, spoiling it in one respect and
  * comparing the exact fault text. Two builders produce the good images, one for buffer transfers
- * and one for the inquiry. The table-driven tests decode the good header, let each case alter it,
- * encode it back and pass the sizes separately, so that a size can disagree with the header.
+ * and one for the inquiry. The table-driven tests let each case alter a copy of the good header,
+ * encode it into one image that the whole table shares and pass the sizes separately, so that a
+ * size can disagree with the header.
  * Because the texts are compared in full, the tables also pin the order of checks wherever one
  * change breaks several rules.
  */
@@ -11,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scsi_request_header.h"
 
 namespace qv {
 namespace {
+
+// Holds one good image for a whole run of checks, so that the buffer is allocated and filled only
+// once. Each check alters a fresh copy of the good header, and Encode writes all header bytes, so
+// nothing that an earlier check altered is left over.
+class ReusableImage {
+ public:
+  explicit ReusableImage(std::vector<uint8_t> image)
+      : image_(std::move(image)), good_(ScsiRequestHeader::Decode(image_.data())) {}
+
+  // The sizes are passed on as claimed, whatever the header says.
+  std::string CheckWith(const std::function<void(ScsiRequestHeader&)>& alter, uint32_t inSize,
+                        uint32_t outSize) {
+    ScsiRequestHeader h = good_;
+    alter(h);
+    h.Encode(image_.data());
+    return CheckRequestImage(image_.data(), inSize, outSize);
+  }
+
+ private:
+  // Declared before good_, which is decoded from it.
+  std::vector<uint8_t> image_;
+  const ScsiRequestHeader good_;
+};
 
 // Lays out 44 header bytes, 16 sense bytes and then the data, which gives the data offset of 60.
 // The values 2 and 7 in CDB bytes 2 and 3 are arbitrary, as the checker accepts any there.
@@ -63,9 +89,11 @@
   // length bytes (01, 02, 03), so swapped bytes would be noticed.
   for (uint32_t length : {0u, 1u, 2048u, 0x10203u}) {
     SCOPED_TRACE(length);
+    // Only the operation code tells the two images apart, so one buffer serves both.
+    ReusableImage image(GoodBuffer(0x3B, length));
     for (uint8_t opcode : {0x3B, 0x3C}) {
-      std::vector<uint8_t> image = GoodBuffer(opcode, length);
-      EXPECT_EQ(CheckRequestImage(image.data(), length + 60, length + 60), "");
+      const auto setOpcode = [opcode](ScsiRequestHeader& h) { h.cdb[0] = opcode; };
+      EXPECT_EQ(image.CheckWith(setOpcode, length + 60, length + 60), "");
     }
   }
 }
@@ -104,18 +132,17 @@
       {[](ScsiRequestHeader& h) { h.cdb[15] = 1; }, 0, 0, "Cdb byte 15 is 0x01, expected 0x00"},
       {[](ScsiRequestHeader& h) { h.cdb[0] = 0x28; }, 0, 0, "unknown operation code 0x28"},
   };
+  // Four data bytes give the 64-byte image on which the expected sizes in the table rest. One case
+  // claims 65 input bytes, so the extra byte keeps the vector as large as the largest claim.
+  std::vector<uint8_t> bytes = GoodBuffer(0x3B, 4);
+  bytes.resize(bytes.size() + 1);
+  ReusableImage image(std::move(bytes));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    // Four data bytes give the 64-byte image on which the expected sizes in the table rest.
-    std::vector<uint8_t> image = GoodBuffer(0x3B, 4);
-    ScsiRequestHeader h = ScsiRequestHeader::Decode(image.data());
-    c.spoil(h);
-    h.Encode(image.data());
-    // One case claims 65 input bytes, so the extra byte keeps the vector as large as the largest
-    // claim.
-    image.resize(image.size() + 1);
-    EXPECT_EQ(CheckRequestImage(image.data(), 64 + c.inDelta, 64 + c.outDelta), c.fault);
+    EXPECT_EQ(image.CheckWith(c.spoil, 64 + c.inDelta, 64 + c.outDelta), c.fault);
   }
+  // The unaltered header still passes, so the cases left nothing behind in the shared image.
+  EXPECT_EQ(image.CheckWith([](ScsiRequestHeader&) {}, 64, 64), "");
 }
 
 // The length used is 16777216 - 60 = 16777156, one more than the largest that is accepted.
@@ -151,15 +178,14 @@
       {[](ScsiRequestHeader& h) { h.senseInfoOffset = 44; }, 44, 140, "SenseInfoOffset 44, expected 0"},
       {[](ScsiRequestHeader& h) { h.cdb[4] = 96; }, 44, 140, "Cdb byte 4 is 0x60, expected 0x00"},
   };
+  // The image has 140 bytes, which backs even the largest input size in the table.
+  ReusableImage image(GoodInquiry());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    // The image has 140 bytes, which backs even the largest input size in the table.
-    std::vector<uint8_t> image = GoodInquiry();
-    ScsiRequestHeader h = ScsiRequestHeader::Decode(image.data());
-    c.spoil(h);
-    h.Encode(image.data());
-    EXPECT_EQ(CheckRequestImage(image.data(), c.inSize, c.outSize), c.fault);
+    EXPECT_EQ(image.CheckWith(c.spoil, c.inSize, c.outSize), c.fault);
   }
+  // As above, the shared image must still be good after the last case.
+  EXPECT_EQ(image.CheckWith([](ScsiRequestHeader&) {}, 44, 140), "");
 }
 
 }  // namespace
